The single-instance tests cover a start on a store that is still held and a start on a damaged one. Two neighbouring outcomes are untested: a start after the first program has let the store go, which must open it with its data, and a start on a read-only store, which must be reported with the file's path and leave the file unchanged. The damaged case should also prove that the file is left as it was. In addition, a check that fails in the damaged case today leaves its window alive after the objects it uses are destroyed; tidy-up must happen on that path too.

The header comment sums up the scope of these tests: a second start on a held store, once in this process and once as the real executable, then a start on a file that is no database. Those are two of the ways in which opening a store can end. `DatabaseManager` also distinguishes a read-only file through `isReadOnly()`, and the whole refusal only makes sense if the hold on the file ends when its owner goes. Neither point is exercised here.

The release matters most to an operator. If a program closed its store but kept the mark on the file, every later start would say that Tavelin is already open, and nothing in the present cases would notice. The refusal cases pass just as well with a lock that is never released, because they only look at the file while somebody holds it.

The read-only outcome is promised by the store's header: the file stays closed, it is left as it is, and the operator gets a message naming it. The application's header adds that an unusable store is reported over the window. Together these give a clear expectation for a start: one window, one recorded dialog that contains the path, and the same bytes afterwards.

There is also a weakness in how the damaged case cleans up. It deletes the windows in a loop that stands at the very end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong title or a missing log line skips that loop. The application, the `Services`, the runs and the store are then destroyed as locals while the window still exists, and `MainWindow` keeps references to several of them. One plain failure could therefore turn into a crash that hides its own cause.

Both in-process cases build the same five things in the same order: a `DatabaseManager` on the path, a `MatchingRuns`, a `Services` made of those and the other set, a `TavelinApplication`, and the call to `start` with a detection that answers 127.0.0.1. Two more cases would mean two more copies, each with its own deletion loop to forget. I prefer to put one start into a small struct, `ProgramStart`, and let its destructor do the cleaning, because a destructor also runs on an early return.

Member order in that struct needs care. `services` refers to `store` and `runs`, and `application` refers to `services`, so I declare them in the order store, runs, services, application. This is the order of the present locals, and destruction then goes the other way round. The destructor body runs before any member is destroyed, so the windows go while everything they refer to is alive.

After deleting the windows, the destructor waits for the global thread pool. `TestServices` already does that for its own objects, because a screen may still have work running there. Here the store and the runs belong to the start and would be destroyed before the `TestServices` destructor gets its turn. In the damaged case the store is closed, so there is probably little at stake. With a store that really opens, a screen has more reason to read it, and waiting in the right place costs one line and the `QThreadPool` include.

I considered a guard that only deletes the windows and leaves the construction as it is. It would mend the early return, but the four long lines of construction would still be repeated in each case. I also considered a function that returns a started application, but the application keeps a reference to its services, so the two have to live together anyway. A struct that holds them is the simplest form.

For the release case I open a store on a temporary path inside a block, insert the row with id 1, and check that another `DatabaseManager` on the same path answers true to `isOpenElsewhere()`. That check proves that the hold was there to be released. When the block ends, the first store is destroyed, and a start on the same path must have an open store, one window, and a count of 1 for id 1. If the lock stayed behind, `isOpen()` would be false and the case would fail on its first check after the start.

For the read-only case the file has to be a genuine store first, otherwise the start could fail for another reason. I create it with a `DatabaseManager` that goes out of scope, read its bytes, and reduce its permissions to `ReadOwner`. An account such as root can write to such a file all the same, and then the situation under test does not exist. The case tries to open the file for reading and writing, and skips with a reason when that succeeds. I leave the permissions as they are afterwards, since `QTemporaryDir` should manage to remove the file.

I am deliberately careful about what the read-only case expects from the dialog. The headers say that the operator's message names the file, so I check for the path. They do not give the title for this state, so I do not assert one, even though it is probably the same as for a damaged file. The dialog may arrive after `start` returns, so I wait for it with `QTRY_VERIFY`, as the damaged case does.

The damaged case gains three things. It asks the store whether `isDamaged()` is true, so the reported message is tied to the state that should cause it. It also takes the file's bytes before the start and compares them at the end, since a damaged file is meant to be left alone. `readAll` probably gives an empty array when a file cannot be opened, so two failed reads would compare equal; I therefore check first that the bytes are not empty, and do the same in the read-only case.

Take a damaged start whose dialog has an unexpected title. Under the present lines the comparison of `request.title` returns at once, the deletion loop is never reached, and the one window outlives `application`. With `ProgramStart` the same comparison returns just as early, but the destructor of `damaged` deletes that window before the application goes. When every check passes, the window is deleted after the last check, just as it is now, and the pool is then waited for.

The in-process refusal keeps its checks on the empty window list, the single dialog and its title, and gains one on `isOpenElsewhere()`, so the case shows that the refusal comes from the hold and not from some other failure to open. The case that starts the real executable does not need the struct, as it runs in a process of its own. The header comment and the comment above the class both list the situations covered, so both have to name the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Starts the program a second time on a store file that is already held, once as another
- * TavelinApplication in this process and once as the real executable, and then starts it on a file
- * that is no database. What the operator is told is read from the recorded dialogs or from the
+ * TavelinApplication in this process and once as the real executable. Then starts it on a store that
+ * the first program has let go, on one that is read-only and on a file that is no database.
+ * What the operator is told is read from the recorded dialogs or from the
  * child's output. The two refusal tests also need a fixed order: insert a row, take the file's
  * bytes, make the second start, then compare row and bytes.
  */
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 namespace {
 
@@ -48,10 +50,38 @@
     access.db()->exec(QString::fromLatin1(sql));
 }
 
+// One start of the program, in this process, on the store file at the given path. The store object
+// and the matching runs are its own; the rest comes from the given services, whose dialogs record
+// what the start says.
+struct ProgramStart {
+    ProgramStart(const QString &path, TestServices &other)
+        : store(path)
+        , services{other.settings, store, other.logger, other.dialogs, other.shop, runs, other.desktop}
+        , application(services)
+    {
+        application.start([] { return std::optional<QString>(QStringLiteral("127.0.0.1")); });
+    }
+
+    // Also runs when a failed check leaves the test early. The windows go while the application and
+    // the services they work with are still alive; then the work left on the pool ends.
+    ~ProgramStart()
+    {
+        for (MainWindow *w : application.windows())
+            delete w;
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // In this order: each one refers to those before it.
+    DatabaseManager store;
+    MatchingRuns runs;
+    Services services;
+    TavelinApplication application;
+};
+
 } // namespace
 
 // A second start of the program on the store of a running one, and a start on
-// a damaged store.
+// a store that was let go, a read-only store and a damaged store.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -76,13 +106,10 @@
                            "\"consumerSecret\":\"cs_1\",\"codeNamespace\":\"un\",\"usesLegacyIdentifiers\":true}]");
         // Same path as the store that first still holds open; the other services come from a
         // separate set, so its dialogs record the second start alone.
-        DatabaseManager second(path);
-        MatchingRuns runs;
-        Services services{other.settings, second, other.logger, other.dialogs, other.shop, runs, other.desktop};
-        TavelinApplication application(services);
-        application.start([] { return std::optional<QString>(QStringLiteral("127.0.0.1")); });
-
-        QVERIFY(application.windows().isEmpty());
+        ProgramStart second(path, other);
+
+        QVERIFY(second.store.isOpenElsewhere());
+        QVERIFY(second.application.windows().isEmpty());
         QCOMPARE(other.dialogs.shown().size(), 1);
         const DialogRequest &request = other.dialogs.shown().first().request;
         QCOMPARE(request.title, QStringLiteral("Tavelin est déjà ouvert"));
@@ -91,6 +118,52 @@
         // The settings were not read either.
         QVERIFY(other.settings.snapshot().wooStores.isEmpty());
         QCOMPARE(count(first.store, "SELECT COUNT(*) FROM clients_cogilog"), 1);
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // Once the first program has let its store go, the next start opens the
+    // same file and finds the row in it.
+    void startAfterTheFirstEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavelin.sqlite"));
+        {
+            DatabaseManager first(path);
+            QVERIFY(first.isOpen());
+            run(first, "INSERT INTO clients_cogilog VALUES (1, 'DUPONT', NULL, NULL, '', 'C1')");
+            // The file is held, so there is something to let go.
+            QVERIFY(DatabaseManager(path).isOpenElsewhere());
+        }
+
+        TestServices other;
+        ProgramStart next(path, other);
+        QVERIFY(next.store.isOpen());
+        QCOMPARE(next.application.windows().size(), 1);
+        QCOMPARE(count(next.store, "SELECT COUNT(*) FROM clients_cogilog WHERE id = 1"), 1);
+    }
+
+    // A store that cannot be written: the window opens, the operator is told
+    // which file, and the file stays as it was.
+    void readOnlyStoreIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavelin.sqlite"));
+        {
+            DatabaseManager first(path);
+            QVERIFY(first.isOpen());
+        }
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFile(path).open(QIODevice::ReadWrite))
+            QSKIP("This account can write to a read-only file.");
+
+        TestServices other;
+        ProgramStart readOnly(path, other);
+        QVERIFY(readOnly.store.isReadOnly());
+        QCOMPARE(readOnly.application.windows().size(), 1);
+        QTRY_VERIFY(!other.dialogs.shown().isEmpty());
+        QVERIFY(other.dialogs.shown().first().request.message.contains(path));
         QCOMPARE(readAll(path), bytes);
     }
 
@@ -136,12 +209,11 @@
         file.close();
 
         TestServices other;
-        DatabaseManager damaged(path);
-        MatchingRuns runs;
-        Services services{other.settings, damaged, other.logger, other.dialogs, other.shop, runs, other.desktop};
-        TavelinApplication application(services);
-        application.start([] { return std::optional<QString>(QStringLiteral("127.0.0.1")); });
-        QCOMPARE(application.windows().size(), 1);
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.isEmpty());
+        ProgramStart damaged(path, other);
+        QVERIFY(damaged.store.isDamaged());
+        QCOMPARE(damaged.application.windows().size(), 1);
         QTRY_VERIFY(!other.dialogs.shown().isEmpty());
         const DialogRequest &request = other.dialogs.shown().first().request;
         QCOMPARE(request.title, QStringLiteral("Base locale indisponible"));
@@ -149,9 +221,7 @@
         // The log is read back from disk, so pending lines have to be written first.
         other.logger.flush();
         QVERIFY(readAll(*other.logger.logPath()).contains("[ERROR] La base locale de Tavelin « " + path.toUtf8()));
-        // The windows go while the application and the services they work with are still alive.
-        for (MainWindow *w : application.windows())
-            delete w;
+        QCOMPARE(readAll(path), bytes);
     }
 };
 
